The AnsiCodec tests only sample what the codec promises. A few cp1252 bytes are compared with their characters, so two swapped quotation marks or dashes would go unnoticed. The strict UTF-8 cases hold one overlong form and one surrogate and do not probe the limits of each sequence length. Reading file bytes is tested mainly around the byte-order mark. Please pin the character of each byte from 1 to 255, near misses when encoding, the UTF-8 limits, and the choice between UTF-8 and cp1252 for ordinary text, because peers' files depend on these results.

The weakest spot is DecodesTheWholeCodePage, whose name promises more than it checks. It compares the characters €, „ and Ÿ, seven German letters and the five undefined bytes. In the row from 0x80 to 0x9F, where cp1252 differs from Latin-1, that makes eight bytes out of 32. The other 24, among them the quotation marks, the dashes and the ellipsis, are never compared with the character they should give.

The round trip that follows does not close this gap. It requires bytes 1 to 255 to decode and re-encode unchanged, and a table with two entries swapped in both directions satisfies that. Suppose 0x93 decoded to U+201D and 0x94 to U+201C, with Encode making the same mistake. The samples do not contain either byte and the round trip would return the same bytes, so both tests would pass while a text from a Windows peer showed the wrong quotation marks.

I therefore want an expectation that is independent of the codec. A small helper in the test, Cp1252Character, spells out the 32 characters of the special row in byte order and returns the Latin-1 character of the same value for any other byte. With it, 0x93 must decode to U+201C and 0x94 to U+201D, and the swapped table above fails at once. I compare byte by byte and not as one long string, because a failure then names the byte. The existing samples stay, since they are easy to read.

I do not need a second loop for Encode. Once Decode is fixed for each byte from 1 to 255, the round trip over the same bytes also fixes what Encode gives for those characters. I start at 1 to match the round trip. The header says that every byte maps to a character, so a zero byte should decode too, but none of these checks rely on it and I leave it out of this work.

For encoding, the present test uses a Polish word and a character outside the basic plane. Neither lies close to what the code page contains. The likelier mistakes are near misses: U+0100 follows ÿ, U+0179 follows Ÿ, U+2012 precedes the en dash, U+20AB precedes the euro sign, and the capital sharp s at U+1E9E looks like a letter the page has. I place each between an a and a b and expect "a?b", a cleared lossless flag and a false CanEncode. That also shows that the neighbouring letters survive.

The replacement character raises one more question: a text may contain a question mark of its own. For "Hang?" the bytes must be the same and lossless must be true, since nothing was replaced. An encoder that inferred loss from a '?' in its output would get this wrong, and of the existing cases only the round trip, where 0x3F is one byte among 255, would show it. I set the flag to false beforehand so that the check proves Encode sets it. I avoid stating how many question marks a surrogate pair produces, because the header does not say whether it counts as one character or two.

IsValidUtf8 is documented as strict, with no invalid or overlong sequences and no surrogates. The table has the overlong C0 AF and the surrogate ED A0 80, but errors in such a check sit at the limits. I add the first character of each multi-byte length, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, which would bring in a question these tests are not about.

The rejected side mirrors this. E0 9F BF is an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, so a check that only refuses C0 would accept both. ED BF BF is the last surrogate, F4 90 80 80 lies one past U+10FFFF, and BF alone is a continuation byte with no lead. Finally, C3 followed by an opening parenthesis covers a sequence broken by ASCII, which differs from the existing sequence cut off at the end of the input.

The last piece is DecodeUtf8OrAnsi. The test beside it is about the byte-order mark, while the ordinary decision deserves cases of its own. "Grüße" must come out the same whether its bytes are UTF-8 or cp1252. The bytes C3 BC 3B FC are the revealing input: the first two are a valid ü, but the final FC is not UTF-8, so the result must be "Ã¼;ü" and not a mixture of both readings. A cut euro sign and an encoded surrogate must fall back in the same way, which ties the strict check to the way files are read.

All of this follows from the comments in AnsiCodec.h and the published code page, so I expect the codec to satisfy it as it stands. I put the new file-reading test ahead of the byte-order mark test, which keeps the decision between encodings next to the validity cases it rests on. No existing expectation changes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The character of a cp1252 byte, spelled out independently of the codec. Only the bytes 80 to 9F
+// differ from Latin-1; the five undefined ones among them are the control characters of their value.
+QChar Cp1252Character(int byte)
+{
+    static const QString row = QString::fromUtf16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                                  u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                                  u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                                  u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    return byte >= 0x80 && byte <= 0x9F ? row.at(byte - 0x80) : QChar(byte);
+}
+
 TEST(AnsiCodec, DecodesTheWholeCodePage)
 {
     EXPECT_EQ(AnsiCodec::Decode("\x80\x84\x9F\xC4\xD6\xDC\xDF\xE4\xF6\xFC"),
@@ -18,6 +29,11 @@
     // The five undefined bytes become the control characters of their value.
     EXPECT_EQ(AnsiCodec::Decode("\x81\x8D\x8F\x90\x9D"),
               QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
+    // Byte by byte, because a round trip alone would not notice two swapped characters.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiCodec::Decode(byte), QString(Cp1252Character(b))) << "byte " << b;
+    }
 }
 
 // Bytes 1 to 255 must decode and re-encode unchanged, including the five undefined ones, with the
@@ -42,6 +58,19 @@
     EXPECT_FALSE(lossless);
     EXPECT_TRUE(AnsiCodec::CanEncode(QString::fromUtf8("Grüße, „Zitat“ – 5 €")));
     EXPECT_FALSE(AnsiCodec::CanEncode(QString::fromUtf8("\U0001F681")));
+    // Near misses: direct neighbours of characters the code page has, and the capital sharp s.
+    // Each is marked, and the letters around it stay.
+    for (const QChar c : {QChar(0x0100), QChar(0x0179), QChar(0x1E9E), QChar(0x2012), QChar(0x20AB)}) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        lossless = true;
+        EXPECT_EQ(AnsiCodec::Encode(text, &lossless), QByteArray("a?b")) << text.toStdString();
+        EXPECT_FALSE(lossless) << text.toStdString();
+        EXPECT_FALSE(AnsiCodec::CanEncode(text)) << text.toStdString();
+    }
+    // A question mark of the text's own is no loss.
+    lossless = false;
+    EXPECT_EQ(AnsiCodec::Encode(QStringLiteral("Hang?"), &lossless), QByteArray("Hang?"));
+    EXPECT_TRUE(lossless);
 }
 
 TEST(AnsiCodec, StrictUtf8)
@@ -54,15 +83,46 @@
         {"plain", true},
         {"Gr\xC3\xBC\xC3\x9F" "e", true},
         {"\xEF\xBB\xBFmit BOM", true},
+        {"\xC2\x80", true},                // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},            // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},            // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},            // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},        // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBD", true},        // U+10FFFD, near the end of Unicode
         {"Gr\xFC\xDF" "e", false},         // cp1252 umlauts
         {"\xC0\xAF", false},               // overlong
         {"\xED\xA0\x80", false},           // surrogate
         {"abc\xE2\x82", false},            // cut sequence
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\xBF\xBF", false},           // the last surrogate
+        {"\xF4\x90\x80\x80", false},       // one past U+10FFFF
+        {"\xBF", false},                   // continuation byte without a lead
+        {"\xC3(", false},                  // sequence broken by ASCII
         {"", true},
     };
     // Failures print the bytes as hex because most of them are not printable.
     for (const auto &c : cases)
         EXPECT_EQ(AnsiCodec::IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+}
+
+// A file is read in one encoding throughout: UTF-8 when all its bytes are valid, else cp1252.
+TEST(AnsiCodec, AFileIsReadInOneEncoding)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"", QString()},
+        {"Gr\xC3\xBC\xC3\x9F" "e", QStringLiteral("Grüße")}, // UTF-8
+        {"Gr\xFC\xDF" "e", QStringLiteral("Grüße")},         // cp1252
+        {"\xC3\xBC;\xFC", QStringLiteral("Ã¼;ü")},           // one stray byte decides for the rest
+        {"5 \xE2\x82", QStringLiteral("5 â\u201A")},         // cut euro sign
+        {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},        // surrogate
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnsiCodec::DecodeUtf8OrAnsi(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
 // A text file's byte-order mark is no part of its text; a U+FEFF after it
